The hand-built ClientHello tests mostly prove refusals. Nothing there shows that a similar hello without the fault gets an answer, so a server that refused too much could still pass. Two refused cases also depend on their test name to build their input, so renaming one silently changes what is sent.

Please make each refused case describe its whole input, and check that the server still answers a good client after a refusal. Add accepted counterparts for session id length, compression methods, suites, supported groups, the lowest enabled version and a required extended master secret.

The refusal test for hand-built hellos checks three things: the alert bytes, that the outcome failed, and the error code. That pins down what a refusal looks like, but not where refusing has to stop. If the server's limit on the session id slipped from 32 bytes to 31, the 33-byte hello would still be refused with the same alert and the same code. I want a hello on the good side of such limits as well.

The second weakness is how the input is built. The body compares `k.Name` with `"SessionIdTooLong"` to decide whether to send a 33-byte id, and with `"Tls13RetryNotFollowed"` to decide whether to send the record twice. The existing comment even warns that renaming the row sends an empty id. A name should label a test run and should not be part of its input.

Here is what a rename does today. The session id row has suite 0xC02F and an empty extension block. Under another name it sends an empty id, so the id is no longer wrong, and the hello now lacks supported groups. The row for ECDHE without supported groups expects `{2, 109}` in that situation, so the renamed row would probably fail with 109 where it expects `{2, 50}`. The failure message would say nothing about the name being the cause.

The retry row is worse under a rename. It would send one copy, the server would probably answer with its retry request, and then both sides would wait. Reads in the test peer and in the loopback server give up after 30 seconds, so the test would stall before failing with an empty alert. That is a poor way to learn that a string no longer matches.

So the id and the number of copies become fields of `HelloCase`. I put them after `Tls13` and give both a default, an empty id and one copy. The rows that need neither stay as they are, and aggregate initialization keeps working as it already does for `Tls13`. The comment over the table speaks of leaving out the last field, so it has to name the three defaults.

While moving the id into its row I also give that row the common extensions. Today its hello has two faults, the long id and the missing groups, and only the alert and the error code tell which one was found. With the extensions present, the id is the one thing wrong. The expected result stays `{2, 50}` with `seInvalidMessage`: the id precedes the extensions in the message, and the row already gets this result although the groups are missing.

For the accepted side I considered a flag in `HelloCase` that says whether the hello is refused. That would leave `Alert` and `Error` meaningless in the accepted rows and put a branch into the test body. A separate small table with the expected suite reads better, and its test can state directly what a good answer contains.

The accepted rows sit next to refused ones. A 32-byte id stands against the 33-byte one, and null compression together with deflate stands against deflate alone and against four methods. Suite 0x0005 followed by 0xC02F stands against 0x0005 alone. Suite 0x002F without supported groups stands against 0xC02F without them, because an RSA key exchange needs no group. Version 0x0301 stands against 0x0300, since the loopback server enables TLS 1.0 to 1.2 unless told otherwise.

The new test reads version, session id and suite straight from the ServerHello bytes. The fixture takes the random from offset 6 and the session id length from offset 38, so the version is at offset 4, and with an empty id the suite is at offset 39. I avoid `ParseServerHello` here because a TLS 1.2 answer may come without an extension block, and I have not checked how the helper treats that. A size check comes first, so no index runs past the end.

The empty session id in the answer is worth asserting too. None of these hellos carries a ticket, so there is nothing to resume, and a returned id would claim resumption. For the 32-byte row this means that the server accepts the id but does not echo it. For the 33-byte row the result is still the alert `{2, 50}` and no ServerHello.

The refusal test also gains a second connection. After the outcome of the bad hello is in, the same server gets a plain TLS 1.2 hello with 0xC02F and has to choose that suite. This works for the rows with `Tls13` set as well, because their server enables TLS 1.2 beside TLS 1.3. It shows that one bad client leaves nothing behind that spoils the next one. `WaitOne` returns the first outcome, so the checks on the refusal still look at the right connection.

The required extended master secret has the same one-sided shape in two tests. The raw hello without the extension is refused with `seExtendedMasterSecretModeRequired`, and so is gnutls-cli when it leaves the extension out. A server that refused everybody in this mode would pass both. I add `kEms` to the raw hello and expect the extension back in the ServerHello, on the very server that has just refused. Because that answer must carry the extension, `ParseServerHello` is the natural tool there.

A ServerHello alone does not prove that both sides derive the same master secret, so the gnutls test gets a completed handshake too. The client runs with the same priority string minus `%NO_SESSION_HASH`, sends one line and waits for its echo. The line is 17 bytes with its line end, so the server has to report at least 17 echoed bytes. This relies on gnutls-cli sending the extension by default, which the need for a switch to suppress it already suggests.

I leave TLS 1.3 out of the accepted table. The common extensions offer only 0x0401 and 0x0403 as signature schemes, and an RSA key in TLS 1.3 has to sign with RSA-PSS, so such a hello would need different extensions and not just one fault mended. The rows I do add each differ from a refused neighbour in a small and visible way, which is what makes a failure easy to read. The existing refusal checks all remain, and only test code changes.

@@ -426,6 +426,21 @@
       EXPECT_NE(client.Log().find("Handshake failed"), std::string::npos) << client.Log();
     }
     {
+      // The same requirement and the same client, which now sends the extension. The echo shows
+      // that both sides derived the same keys from the extended master secret.
+      LoopbackServer server([](TKqSecurityOptions& o) { o.ExtendedMasterSecretMode = emsmRequire; });
+      tlspeer::PeerProcess client({"gnutls-cli", "--insecure", "--port", std::to_string(server.Port()), "--priority",
+                                   "NORMAL:-VERS-ALL:+VERS-TLS1.2", "127.0.0.1"},
+                                  tlspeer::ScratchPath() + "/gnutls_ems.log");
+      client.WriteInput("gnutls echo line\n");
+      EXPECT_TRUE(WaitForOutput(client, "gnutls echo line")) << client.Log();
+      client.CloseInput();
+      client.WaitExit();
+      const ServerOutcome outcome = server.WaitOne();
+      EXPECT_TRUE(outcome.Completed) << outcome.Message;
+      EXPECT_GE(outcome.Echoed, 17u);
+    }
+    {
       // A first handshake without RFC 5746: a renegotiation is refused
       // whatever AcceptClientRenegotiation says.
       LoopbackServer server([](TKqSecurityOptions& o) { o.AcceptClientRenegotiation = true; });
@@ -661,6 +676,9 @@
   TKqErrorCode Error;
   // Served by a {1.2, 1.3} server.
   bool Tls13 = false;
+  TBytes SessionId{};
+  // How many times the record is sent, one copy right after the other.
+  int Copies = 1;
 };
 
 const TBytes kEms = Extension(0x0017);
@@ -680,15 +698,17 @@
 
 // The rows copy the extension constants above while the program initialises its globals. That runs
 // from top to bottom within a source file, so the constants must stay in front of this table. A
-// row that leaves out the last field gets Tls13 false.
+// row that leaves out the last three fields gets Tls13 false, an empty session id and one copy.
 const HelloCase kHelloCases[] = {
     {"Tls13WithoutKeyShare", 0x0303, Codes({0x1301}), {0}, Concat({servertest::CommonExtensions(), kVersions13}),
      {2, 109}, seMissingExtension, true},
     {"Tls13WithDeflateOffered", 0x0303, Codes({0x1301}), {1, 0},
      Concat({servertest::CommonExtensions(), kVersions13, kShareX25519}), {2, 47}, seVerifyCompressAlgFailed, true},
-    // Sent twice: the second hello still lacks the share the retry asked for.
+    // Sent twice: the first copy offers a share of a group the server does not take and draws a
+    // retry request; the second, being identical, still lacks the share the retry asked for.
     {"Tls13RetryNotFollowed", 0x0303, Codes({0x1301}), {0},
-     Concat({servertest::CommonExtensions(), kVersions13, kShareFfdhe3072}), {2, 47}, seVerifyKeyExAlgFailed, true},
+     Concat({servertest::CommonExtensions(), kVersions13, kShareFfdhe3072}), {2, 47}, seVerifyKeyExAlgFailed,
+     true, {}, 2},
     {"PreSharedKeyNotLast", 0x0303, Codes({0xC02F}), {0}, Concat({servertest::CommonExtensions(), kPsk, kEms}),
      {2, 47}, seInvalidMessage},
     {"FourCompressionMethods", 0x0303, Codes({0xC02F}), {0, 1, 2, 3}, servertest::CommonExtensions(), {2, 50},
@@ -701,7 +721,9 @@
      Extension(13, tlstest::Bytes({0, 2, 0x04, 0x01})), {2, 109}, seMissingExtension},
     {"Ssl30NotEnabled", 0x0300, Codes({0x002F}), {0}, {}, {}, seNotAgreeOnProtocol},
     {"MajorVersionTwo", 0x0200, Codes({0x002F}), {0}, {}, {2, 70}, seNotAgreeOnProtocol},
-    {"SessionIdTooLong", 0x0303, Codes({0xC02F}), {0}, {}, {2, 50}, seInvalidMessage},
+    // 33 bytes is one more than a session id may have; nothing else is wrong with this hello.
+    {"SessionIdTooLong", 0x0303, Codes({0xC02F}), {0}, servertest::CommonExtensions(), {2, 50}, seInvalidMessage,
+     false, tlstest::Pattern(33, 0)},
 };
 
 class HandBuiltHello : public ::testing::TestWithParam<HelloCase> {
@@ -718,22 +740,70 @@
   LoopbackServer server([&](TKqSecurityOptions& o) {
     if (k.Tls13) o.Protocols = TKqSSLProtocols{spTls12, spTls13};
   });
-  // 33 bytes is one more than a session id may have. The row is recognised by its Name, so
-  // renaming it would send an empty id and the hello would no longer be malformed.
-  const TBytes sessionId = std::string(k.Name) == "SessionIdTooLong" ? tlstest::Pattern(33, 0) : TBytes();
-  TBytes record = servertest::ClientHelloRecord(k.Version, k.Suites, k.Methods, k.Extensions, sessionId);
-  // The retry row sends the same record twice. The first copy offers a share of a group the server
-  // does not take and draws a retry request; the second, being identical, still has the wrong
-  // share. This too hangs on the row's Name.
-  if (std::string(k.Name) == "Tls13RetryNotFollowed") record = Concat({record, record});
-  const TBytes alert = servertest::AlertFor(server.Port(), record);
+  const TBytes hello = servertest::ClientHelloRecord(k.Version, k.Suites, k.Methods, k.Extensions, k.SessionId);
+  TBytes records;
+  for (int i = 0; i < k.Copies; ++i) records = Concat({records, hello});
+  const TBytes alert = servertest::AlertFor(server.Port(), records);
   EXPECT_EQ(alert, k.Alert);
   const ServerOutcome outcome = server.WaitOne();
   EXPECT_TRUE(outcome.Failed);
   EXPECT_EQ(outcome.Error, k.Error) << outcome.Message;
+  // The refusal concerns that one connection: the next client gets its ServerHello. A server with
+  // TLS 1.3 enabled takes this hello too, as an offer of TLS 1.2.
+  const TBytes next = tlspeer::ExchangeHello(
+      server.Port(), servertest::ClientHelloRecord(0x0303, Codes({0xC02F}), {0}, servertest::CommonExtensions()));
+  TTLSHelloExtensions list;
+  EXPECT_EQ(tlspeer::ParseServerHello(next, list), uint16_t{0xC02F});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, HandBuiltHello, ::testing::ValuesIn(kHelloCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the refusals above: hellos that come close to a refused row but are in order,
+// so a server that refuses too much is noticed as well.
+struct AnsweredCase {
+  const char* Name;
+  uint16_t Version;
+  TBytes Suites;
+  TBytes Methods;
+  TBytes Extensions;
+  TBytes SessionId;
+  // The suite the ServerHello has to name.
+  uint16_t Chosen;
+};
+
+const AnsweredCase kAnsweredCases[] = {
+    // One byte shorter than in SessionIdTooLong.
+    {"SessionIdOfFullLength", 0x0303, Codes({0xC02F}), {0}, servertest::CommonExtensions(), tlstest::Pattern(32, 0),
+     0xC02F},
+    // Deflate is no reason to refuse as long as null compression is offered too.
+    {"DeflateBesideNull", 0x0303, Codes({0xC02F}), {0, 1}, servertest::CommonExtensions(), {}, 0xC02F},
+    // The suite of NoSharedSuite, followed by one the server allows.
+    {"OneSharedSuite", 0x0303, Codes({0x0005, 0xC02F}), {0}, servertest::CommonExtensions(), {}, 0xC02F},
+    // The extensions of EcdheWithoutSupportedGroups; the RSA key exchange needs no group.
+    {"RsaWithoutSupportedGroups", 0x0303, Codes({0x002F}), {0}, Extension(13, tlstest::Bytes({0, 2, 0x04, 0x01})),
+     {}, 0x002F},
+    // TLS 1.0, the version next to the one Ssl30NotEnabled asks for.
+    {"LowestEnabledVersion", 0x0301, Codes({0x002F}), {0}, servertest::CommonExtensions(), {}, 0x002F},
+};
+
+class AnsweredHello : public ::testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(AnsweredHello, GetsAServerHello) {
+  const AnsweredCase& k = GetParam();
+  LoopbackServer server(nullptr);
+  const TBytes hello = tlspeer::ExchangeHello(
+      server.Port(), servertest::ClientHelloRecord(k.Version, k.Suites, k.Methods, k.Extensions, k.SessionId));
+  // 4 bytes of message header, 2 of version, 32 of random, the length of the session id and, with
+  // an empty id, the suite. The fields are read in place, since an extension block need not follow.
+  ASSERT_GE(hello.size(), 41u);
+  EXPECT_EQ((hello[4] << 8) | hello[5], k.Version);
+  // Without a ticket there is nothing to resume, so the client's id does not come back.
+  ASSERT_EQ(servertest::ServerSessionId(hello), TBytes());
+  EXPECT_EQ((hello[39] << 8) | hello[40], k.Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, AnsweredHello, ::testing::ValuesIn(kAnsweredCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class ServerHelloChoices : public ::testing::Test {
@@ -765,6 +835,13 @@
       server.Port(), servertest::ClientHelloRecord(0x0303, Codes({0xC02F}), {0}, servertest::CommonExtensions()));
   EXPECT_EQ(alert, tlstest::Bytes({2, 40}));
   EXPECT_EQ(server.WaitOne().Error, seExtendedMasterSecretModeRequired);
+  // With the extension added the same server answers, and confirms it in its ServerHello.
+  const TBytes hello = tlspeer::ExchangeHello(
+      server.Port(), servertest::ClientHelloRecord(0x0303, Codes({0xC02F}), {0},
+                                                   Concat({servertest::CommonExtensions(), kEms})));
+  TTLSHelloExtensions list;
+  EXPECT_EQ(tlspeer::ParseServerHello(hello, list), uint16_t{0xC02F});
+  EXPECT_NE(list.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
 }
 
 TEST_F(ServerHelloChoices, SuiteFollowsTheClientsOrder) {
